The clipboard tests only have a selection owner that hands its text over whenever it is asked for as UTF8_STRING. Real programs also say that they have no text, never reply, or stop in the middle of a large transfer. `linux/clipboard.h` promises an empty text when the owner has none or does not answer in time, but the test owner cannot act out these cases. Let it do so, and check that each such read ends with an empty text, that the owner really was asked, and that the next owner's text is read normally afterwards.

`SelectionOwner` is the other program in the clipboard tests, and today it always cooperates. When a request arrives for UTF8_STRING, `reply.property` takes the requestor's property and the text follows, either whole or in INCR pieces. The only refusal in `serve()` is for a different target. A test therefore cannot produce an owner that withholds a text it was properly asked for.

That matters because `linux/clipboard.h` makes a promise about such owners. `read_clipboard_now` returns an empty text when the owner has no text or does not answer in time, and `read_clipboard_text` calls its completion exactly once. A reader that waited forever on a hung program, or that passed on half of a large text, would break this promise, and the owner as it stands could not expose either fault.

I want three ways of withholding, because they leave the reader in different states. With a refusal, the reader gets a SelectionNotify whose property is None. With silence, it gets no event at all. With an abandoned transfer, it has already seen INCR and taken one piece, so it holds data that must not be returned as if it were the clipboard's text.

These belong in `SelectionOwner` as an optional constructor argument. A second owner class would need its own connection, its own thread and a copy of the INCR bookkeeping, although the difference is only a few branches. The new `conduct` parameter comes last and defaults to `Conduct::Answer`, so every construction with a text, or with a text and a chunk size, behaves as it does now. An enum also reads better at the call than a pair of booleans, and it rules out meaningless combinations.

Silence has to be decided before the property is written and before the reply is sent. In the `SelectionRequest` branch I count the request and `continue` with the inner loop. That passes over the `XFlush` at the end of the loop body, which does no harm because an ignored request queues no output. Refusal, on the other hand, uses the existing path: `reply.property` becomes None, both branches that write a property test for that value, and the reply is still sent as the protocol expects.

The abandoned transfer depends on `offset`. The requestor first deletes the INCR property while `offset` is 0, and that deletion must still bring the first piece, otherwise the case would be only a variant of silence. Every later deletion finds `offset` above 0, and under `Conduct::Abandon` it brings nothing. A text no longer than `chunk` never enters this branch and goes whole, so the comment on the enumerator says that it concerns a text sent in pieces.

Take 300,000 bytes with a chunk of 65,536. Under the present lines, the first deletion sends 65,536 bytes and moves `offset` to 65,536, and the next deletion sends another 65,536, and so on until an empty piece completes the text. Under `Conduct::Abandon` the first deletion does the same, but the second finds `offset` at 65,536, raises the counter to 1 and writes nothing. The reader is left with a fifth of the text or so and no end marker, and once its limit runs out it should return an empty text.

For a short text such as "unheard", the present lines give a UTF8_STRING request its property and write the seven bytes. Under `Conduct::Refuse` the same request gets None and no bytes, and under `Conduct::Ignore` it gets no reply.

An empty result alone is weak evidence, because a clipboard that nobody owns also reads as empty. If the owner failed to take the selection, all three cases would pass without testing anything. So the owner counts each time it withholds something, and the test asks that `withheld()` is above zero. For the abandoned transfer this proves more than that a request arrived: the counter only moves after the first piece was sent and deleted. It has to be atomic, since the owner's thread writes it while the test's thread reads it. I poll it with `wait_until`, because the read may return just before the owner's thread has handled its last event.

The waiting time needs some thought. `kClipboardWait` is 2000 ms, and using it for every silent case would slow the suite for no gain, so the main test passes a quarter of it, 500 ms. I would not go much lower. The abandoning owner must get its first piece out before the reader gives up, and writing a property to a window that is already gone would probably raise an X error. I set no upper bound on the elapsed time, since a loaded machine would make such a check unreliable.

After each withholding owner, the test creates an ordinary one and reads "next" from it. This pins down that a failed read leaves nothing behind that spoils the following one. The inner scope ends the first owner before the second takes CLIPBOARD, so the two never compete. For the large text I compare the size with 0 rather than the string with "", because a failure would otherwise print tens of thousands of characters.

A second, smaller test goes through `read_clipboard()`, which uses the asynchronous operation and collects its answers. It covers a refusing and a silent owner and expects a list with one empty text, so a completion that never comes shows up as an empty list. The silent case probably takes the full default wait there, which I accept for one case. The abandoned transfer stays with the direct read, since both operations most likely share the same reading code.

@@ -37,14 +37,23 @@
 namespace fs = std::filesystem;
 
 // Owns CLIPBOARD on a connection of its own and answers requests for its
-// text as UTF8_STRING; texts above `chunk` bytes go in INCR pieces.
+// text as UTF8_STRING; texts above `chunk` bytes go in INCR pieces. It can
+// also withhold the text, as a program without one or a hung one does.
 class SelectionOwner {
 public:
+    // What becomes of a request for the text.
+    enum class Conduct {
+        Answer,   // the text is handed over
+        Refuse,   // the reply says that there is no text
+        Ignore,   // no reply is sent
+        Abandon,  // a text sent in pieces stops after the first one
+    };
+
     // The default piece size is 1 MiB, so ordinary texts go whole. XSync makes sure the server
     // knows the new owner before the constructor returns, so a read straight afterwards finds it.
     // Once the thread runs, it alone uses the connection.
-    explicit SelectionOwner(std::string text, std::size_t chunk = 1 << 20)
-        : m_text(std::move(text)), m_chunk(chunk), m_display(open_display()) {
+    explicit SelectionOwner(std::string text, std::size_t chunk = 1 << 20, Conduct conduct = Conduct::Answer)
+        : m_text(std::move(text)), m_chunk(chunk), m_conduct(conduct), m_display(open_display()) {
         Display* display = m_display.get();
         m_window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), m_window, CurrentTime);
@@ -60,6 +69,10 @@
     }
     SelectionOwner(const SelectionOwner&) = delete;
     SelectionOwner& operator=(const SelectionOwner&) = delete;
+
+    // How often the conduct made the owner hold back the text or its next piece. Above zero it
+    // shows that an empty read came from this owner and not from a clipboard nobody owns.
+    int withheld() const { return m_withheld; }
 
 private:
     void serve() {
@@ -84,9 +97,18 @@
                     reply.selection = request.selection;
                     reply.target = request.target;
                     reply.time = request.time;
+                    // An ignored request gets no reply at all, not even a refusal.
+                    if (m_conduct == Conduct::Ignore) {
+                        ++m_withheld;
+                        continue;
+                    }
                     // A property of None in the reply is how an owner refuses, here for targets
-                    // other than UTF8_STRING.
-                    reply.property = request.target == utf8 ? request.property : None;
+                    // other than UTF8_STRING and, when told to refuse, for that one too.
+                    const bool refuse = m_conduct == Conduct::Refuse;
+                    reply.property = request.target == utf8 && !refuse ? request.property : None;
+                    if (refuse) {
+                        ++m_withheld;
+                    }
                     // A text of exactly m_chunk bytes still goes whole; one byte more starts a
                     // transfer in pieces.
                     if (reply.property != None && m_text.size() > m_chunk) {
@@ -112,6 +134,12 @@
                     XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
                 } else if (event.type == PropertyNotify && event.xproperty.window == requestor &&
                            event.xproperty.atom == property && event.xproperty.state == PropertyDelete) {
+                    // The deletion of INCR finds `offset` at zero and still brings the first
+                    // piece; the deletion of that piece is the one left without an answer.
+                    if (m_conduct == Conduct::Abandon && offset > 0) {
+                        ++m_withheld;
+                        continue;
+                    }
                     // The requestor took the previous piece: the next one, or
                     // an empty one at the end.
                     const std::size_t length = std::min(m_chunk, m_text.size() - offset);
@@ -139,6 +167,8 @@
 
     const std::string m_text;
     const std::size_t m_chunk;
+    const Conduct m_conduct;
+    std::atomic<int> m_withheld{0};  // written by the thread, read by the test
     DisplayConnection m_display;
     Window m_window = 0;
     std::atomic<bool> m_stop{false};
@@ -220,6 +250,39 @@
         EXPECT_EQ(read_clipboard_now(kClipboardWait, 100000), "");
         // A text exactly as long as the limit is still read in full.
         EXPECT_EQ(read_clipboard_now(kClipboardWait, large.size()).size(), large.size());
+    }
+}
+
+TEST_F(Desktop, AnOwnerThatWithholdsItsTextReadsAsEmptyAndTheNextOwnerIsRead) {
+    struct Case {
+        const char* name;
+        SelectionOwner::Conduct conduct;
+    };
+    // Large enough to go in pieces, which the abandoned transfer needs.
+    const std::string large(300000, 'x');
+    // Shorter than the default so the silent cases end soon, yet ample for the first piece.
+    const auto limit = kClipboardWait / 4;
+    for (const Case& withheld : {Case{"refuse", SelectionOwner::Conduct::Refuse},
+                                 Case{"ignore", SelectionOwner::Conduct::Ignore},
+                                 Case{"abandon", SelectionOwner::Conduct::Abandon}}) {
+        SCOPED_TRACE(withheld.name);
+        {
+            const SelectionOwner owner(large, 65536, withheld.conduct);
+            // The size is compared so that a failure does not print the large text.
+            EXPECT_EQ(read_clipboard_now(limit).size(), 0U);
+            EXPECT_TRUE(wait_until([&] { return owner.withheld() > 0; }));
+        }
+        const SelectionOwner next("next");
+        EXPECT_EQ(read_clipboard_now(), "next");
+    }
+}
+
+TEST_F(Desktop, TheBackgroundReadAnswersWithEmptyTextWhenTheOwnerWithholdsIts) {
+    for (const auto conduct : {SelectionOwner::Conduct::Refuse, SelectionOwner::Conduct::Ignore}) {
+        SCOPED_TRACE(static_cast<int>(conduct));
+        const SelectionOwner owner("unheard", 65536, conduct);
+        EXPECT_EQ(read_clipboard(), std::vector<std::string>{""});
+        EXPECT_TRUE(wait_until([&] { return owner.withheld() > 0; }));
     }
 }
 
